The block id tests leave gaps around how `assign_ids_in_content` is really used. The check that two lines get different ids only runs when a text gains exactly two ids, so a repeated id among three would pass. Nothing covers targets listed out of line order, a task line that has no target, an empty text, a target just past the final line feed, or a target text that still carries a carriage return. Nothing runs the backfill over its own output either. Please cover these cases, because block ids are stable names and must neither repeat nor pile up. Program behaviour stays as it is.

The loop over the cases matches each result against a regex built from `want`, where each `{id}` becomes a capture group. It then compares `m[1]` with `m[2]`, but only if `m.size() == 3`, which means a full match plus exactly two groups. With three assigned lines, `m.size()` is 4, the condition is false, and no comparison happens. The regex cannot make up for this, because each group only checks the shape of an id and not its relation to the others.

Extending the condition to 4 would repeat the same weakness at the next size. I prefer to collect all groups into a `std::set` and expect its size to equal `c.assigned`. For two ids that is as strict as the old comparison, and it works for any number. It also ties the counter to the text: a result that reports two assigned lines but holds one distinct id fails. If the regex does not match, `m.size()` is 0, the loop from index 1 does nothing, and the set stays empty, so there is no bad access on an already failing case.

That check needs a case with three ids to be worth having. I use four task lines, `a` to `d`, with targets for lines 4, 1 and 3 in that order. `task_edit::apply` sorts targets by line number, so the order in the list should not matter, and line 2 has no target and must come out untouched. The expected counts are 3 assigned and 0 skipped. If lines 1 and 3 received the same id, the present condition would let that through, whereas the set would have size 2 against an expected 3. A case with an empty target list pins the simpler fact that an open task is not touched unless it is listed.

The boundary cases follow from the header contract. An empty text has no lines, so a target with an empty `raw` on line 1 is past the end and counts as skipped. In `- [ ] a\n` nothing after the line feed is a line, so line 2 is skipped in the same way. An empty `raw` makes both cases sharper, because code that invented an empty last line would find matching text there.

The carriage return case is about the body comparison. For `- [ ] a\r\n` the body is `- [ ] a`, so a target whose text is `- [ ] a\r` differs from it. The text must stay as it is, with 0 assigned and 1 skipped. This is an easy mistake for a caller that splits on line feeds only.

The larger gap is repetition. A table row runs the function once, so it cannot show what happens when the output becomes the input. I want a separate test with a six-line note that mixes a heading, an empty line, both line ends, open and done tasks, one existing id and a last line without a line feed. Listing all six lines gives 3 assigned and 3 skipped on the first run.

The second run has two realistic forms. With a fresh listing the texts match, but each task already has an id. With the old listing, the three changed lines no longer equal their `raw`, and the other three are skipped for the same reasons as before. Both forms must return the same content with 0 assigned and 6 skipped. To list the lines I use `task_edit::lines_with_ends` and `task_edit::line_body`, since the latter is documented as giving the line as the index lists it. Hand-written targets would not work for the fresh listing, because the ids are random.

I include `tasks/task_edit.hpp` directly, since the test now calls it by name, and I add the standard headers for the string and vector types. I leave trailing ideographic blanks out of the repeated run: a line with such blanks after its id probably counts as having one, but that reading should be checked against the implementation first. The expectations here rest on the documented contract, so no production code has to change.

@@ -4,6 +4,11 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "tasks/task_edit.hpp"
 
 namespace nimbra::block_ids {
 namespace {
@@ -57,16 +62,53 @@
       {"plain", {{"plain", 1}}, "plain", 0, 1},
       {"- [ ] a", {{"- [ ] b", 1}, {"- [ ] a", 1}}, "- [ ] a", 0, 1},
       {"- [ ] a", {{"- [ ] a", 1}, {"- [ ] a", 1}, {"- [ ] a", 0}, {"- [ ] a", 2}}, "- [ ] a ^{id}", 1, 2},
+      // Targets come in any order; a task line without a target stays as it is.
+      {"- [ ] a\n- [ ] b\n- [ ] c\n- [x] d\n", {{"- [x] d", 4}, {"- [ ] a", 1}, {"- [ ] c", 3}},
+       "- [ ] a ^{id}\n- [ ] b\n- [ ] c ^{id}\n- [x] d ^{id}\n", 3, 0},
+      {"- [ ] a", {}, "- [ ] a", 0, 0},
+      // An empty text has no line 1, and nothing after a final line feed is a line.
+      {"", {{"", 1}}, "", 0, 1},
+      {"- [ ] a\n", {{"", 2}}, "- [ ] a\n", 0, 1},
+      // The carriage return belongs to the line end, not to the expected text.
+      {"- [ ] a\r\n", {{"- [ ] a\r", 1}}, "- [ ] a\r\n", 0, 1},
   };
   for (const auto& c : cases) {
     const auto r = assign_ids_in_content(c.content, c.targets);
     std::smatch m;
     EXPECT_TRUE(std::regex_match(r.content, m, pattern(c.want))) << r.content << " vs " << c.want;
-    if (m.size() == 3) { EXPECT_NE(m[1], m[2]) << "two lines got the same id"; }
+    std::set<std::string> ids;
+    for (size_t i = 1; i < m.size(); ++i) ids.insert(m[i].str());
+    EXPECT_EQ(ids.size(), c.assigned) << "not one distinct id per assigned line, content: " << c.content;
     EXPECT_EQ(r.assigned, c.assigned) << "content: " << c.content;
     EXPECT_EQ(r.skipped, c.skipped) << "content: " << c.content;
   }
 }
 
+// A target for each line of `content`, with the text the index lists for it.
+std::vector<BackfillTarget> list_all_lines(std::string_view content) {
+  std::vector<BackfillTarget> targets;
+  uint32_t line = 0;
+  for (const auto piece : task_edit::lines_with_ends(content)) {
+    targets.push_back({std::string(task_edit::line_body(piece)), ++line});
+  }
+  return targets;
+}
+
+TEST(BlockIds, SecondRunOverTheSameNoteChangesNothing) {
+  const std::string note = "# Plan\r\n- [ ] a\r\n\r\n- [x] b\n- [ ] c ^id-abcde\n- [ ] d";
+  const auto listed = list_all_lines(note);
+  const auto first = assign_ids_in_content(note, listed);
+  EXPECT_EQ(first.assigned, 3u);
+  EXPECT_EQ(first.skipped, 3u);
+
+  // Listed anew, the tasks have ids; listed as before, the changed lines differ.
+  for (const auto& targets : {list_all_lines(first.content), listed}) {
+    const auto second = assign_ids_in_content(first.content, targets);
+    EXPECT_EQ(second.content, first.content);
+    EXPECT_EQ(second.assigned, 0u);
+    EXPECT_EQ(second.skipped, 6u);
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::block_ids
